Reading a whole file can return a mixture of two versions. If another program rewrites the file in place while it is being read, the start may come from the old content and the rest from the new, and nothing notices. Such bytes can then go into a backup or be parsed as data. A file seen to change during the read should be read again after a short wait, and refused with a `FileError` naming it if it keeps changing. A change that leaves the requested content alone should not cause a refusal. The descriptor should also be closed when memory runs out.

`ReadFileBytes` opens the file, calls `fstat` once, checks that it is a regular file, and then reads chunks of up to 65536 bytes until `read` returns 0 or enough lines are in. The `fstat` result serves the regular-file check and the `reserve` size. Nothing compares the file's state after the last chunk with its state before the first one, so the function cannot know whether the chunks belong together.

Files this program writes through `WriteFileAtomic` are safe, because a rename leaves the already opened file intact. The exposure comes from other programs, such as an editor or a sync tool that truncates and rewrites the same file. The data files are text files that people edit by hand, so that is a realistic neighbour. The backup code also copies what `ReadFileBytes` returns, so a mixed read could be preserved as if it were a good version.

Take a file of 100000 bytes. The first `read` returns 65536 old bytes, and then another program rewrites the file in place as 90000 new bytes. The next `read` continues at offset 65536 and returns 24464 new bytes, and the one after it returns 0. The present code hands back 90000 bytes, of which 65536 are old and 24464 are new, and reports success.

The basic remedy is to take the status before and after a pass and compare size and modification time. In the example the size goes from 100000 to 90000, so `SameStamp` is false. The function keeps that result aside, waits 50 ms and takes a new status. The second pass reads 90000 new bytes, and if the writer has finished by then, the stamps agree and those bytes are returned.

I compare the modification time and not the inode change time. The latter also moves when permissions change or when a rename takes a name away from the file, which is exactly what an atomic replacement does to the file I hold open. Its content is still whole in that case, and a retry would be wasted work.

The comparison alone is too strict in one direction. A file that is being appended to never shows two equal stamps, yet a caller that passes `maxLines` may want only lines that are long finished. So a pass is also accepted when its bytes equal those of the pass before it. Each byte then had the same value on both sides of the moment between the two passes, so the result is what the file held at that moment, barring a byte that changed and changed back.

As an example, a file starts with `a`, `b` and `c` on three lines ended by CR LF, `maxLines` is 2, and another program keeps appending. Today the result is the 6 bytes of the first two lines. With the new code the first pass gives the same 6 bytes but the stamps differ. The second pass gives those 6 bytes again, the comparison with `previous` succeeds, and the caller gets what it gets today after one pause.

In the other direction the stamps can be too lenient. The kernel stamps a write with a clock that advances in ticks of a few milliseconds, so a second write of the same length within one tick leaves both size and time unchanged. `StampSettled` therefore asks, before a pass starts, whether the modification time lies at least 20 ms from the current time. If it does not, equal stamps prove nothing, and a second pass is required, which counts when its bytes equal the first pass's or when the time has settled by its start and its own stamps agree. No pause is needed there, so reading a file that was saved a moment ago costs one extra read.

A modification time more than 20 ms in the future also counts as settled, because a write happening now would get a different stamp. File systems that store times in whole seconds remain weaker: there the size has to reveal the change unless it falls near the stamp. I accept that, since a tick of seconds would make every reload after a save read the file twice.

The number of passes has to be bounded, because these reads probably also run on the thread of a window. Five passes mean at most four pauses, so the waiting adds up to 200 ms at most. After the fifth unsuccessful pass the function throws `FileError` with the path and a text saying that the file keeps being rewritten. That is the type callers already have to expect from this function, so no new kind of error reaches them.

For repeated passes I use `pread` with `bytes.size()` as the offset. While a pass is running, `bytes` holds exactly what has been read from the start, so its size is the next offset, and each pass starts at 0 by itself. Rewinding with `lseek` would add one more call that can fail. Reopening the path would repeat the open and the regular-file check, and it would gain nothing for a file that is rewritten in place.

Descriptor handling has to change along with this. Today every way out calls `::close(fd)` by hand, and `bytes.reserve` or `bytes.append` throwing `std::bad_alloc` skips all of those calls and leaks the descriptor. With several passes and a second copy in `previous` there would be more such exits. `ReadDescriptor` owns the descriptor and closes it in its destructor, so the passes and the status helper can simply throw. It has no copy operations, so the descriptor cannot be closed twice.

The existing refusals keep their texts: a file that cannot be opened, a failing `fstat`, a path that is no regular file, and a read error. `O_NONBLOCK` stays on the open call, so a FIFO is still refused without waiting for a writer. With `maxLines` equal to 0 a pass still returns an empty string before any read. If the stamp is too fresh or has moved, the second pass is just as empty, and the two compare equal.

Tests should pin down the outcomes and not the timing. One thread can rewrite a file larger than 65536 bytes in place with all `A` or all `B`, always at the same length and without truncating, while the test reads it repeatedly. Each read must then give a single letter throughout or throw `FileError`. A second test can append continuously and read with `maxLines` 2, expecting the first two lines. A third should read a file immediately after writing it and get exactly those bytes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velmora {
@@ -44,46 +46,96 @@
     return std::string_view::npos;
 }
 
-} // namespace
-
-std::string ReadFileBytes(const std::string& path, size_t maxLines)
+// How often a file that changes while it is read is read in all, and the wait before reading it again.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause(50);
+
+// Longer than the step of the clock that stamps modification times (at most 10 ms on Linux): two
+// writes closer together than that can carry the same time.
+constexpr std::chrono::milliseconds kStampTick(20);
+
+// Owns the descriptor of a file being read and closes it however the reading ends.
+class ReadDescriptor
+{
+public:
+    explicit ReadDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~ReadDescriptor() { ::close(m_fd); }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Opens a file for reading; the caller owns the descriptor.
+int OpenForReading(const std::string& path)
 {
     // O_NONBLOCK: opening a FIFO must not wait for a writer before it can be refused.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         throw FileError(path + ": ファイルを開けません" + ErrnoReason(errno));
+    return fd;
+}
+
+// The present status of the open file; path is for the message.
+struct stat StatusOf(int fd, const std::string& path)
+{
     struct stat st
     {
     };
     if (::fstat(fd, &st) != 0) {
         const int err = errno;
-        ::close(fd);
         throw FileError(path + ": ファイルを読み込めません" + ErrnoReason(err));
     }
-    try {
-        CheckRegularFile(path, st, "読み込めません");
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    return st;
+}
+
+// Whether size and modification time are the same. The inode change time is left out: it also moves
+// when the file is renamed over or its permissions change, which leaves the content alone.
+bool SameStamp(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether a write from now on is sure to change the modification time in st: not when that time is so
+// recent that the next write may still get the same one.
+bool StampSettled(const struct stat& st)
+{
+    using std::chrono::milliseconds;
+    const milliseconds stamp = milliseconds(std::chrono::seconds(st.st_mtim.tv_sec))
+        + milliseconds(st.st_mtim.tv_nsec / 1000000);
+    const milliseconds now
+        = std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+    const milliseconds age = now - stamp;
+    return age >= kStampTick || age <= -kStampTick;
+}
+
+// Reads the open file once from its start, at most maxLines lines of it; st is its status just before.
+// The bytes can mix old and new content when the file is written meanwhile.
+std::string ReadPass(int fd, const std::string& path, const struct stat& st, size_t maxLines)
+{
     const bool limited = maxLines != kAllLines;
     std::string bytes;
     if (st.st_size > 0)
         bytes.reserve(limited ? std::min<size_t>(static_cast<size_t>(st.st_size), 1 << 20)
                               : static_cast<size_t>(st.st_size));
-    if (limited && maxLines == 0) {
-        ::close(fd);
+    if (limited && maxLines == 0)
         return bytes;
-    }
     size_t scan = 0, lines = 0;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        // What has been read so far is the offset, so that every pass begins at the start.
+        const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(bytes.size()));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             const int err = errno;
-            ::close(fd);
             throw FileError(path + ": ファイルを読み込めません" + ErrnoReason(err));
         }
         bytes.append(buf, static_cast<size_t>(n));
@@ -97,8 +149,38 @@
         if (n == 0)
             break;
     }
-    ::close(fd);
     return bytes;
+}
+
+} // namespace
+
+std::string ReadFileBytes(const std::string& path, size_t maxLines)
+{
+    const ReadDescriptor fd(OpenForReading(path));
+    struct stat before = StatusOf(fd.Get(), path);
+    CheckRegularFile(path, before, "読み込めません");
+
+    // Another program may rewrite the file in place during a pass. A pass counts when the file's stamp
+    // shows that nothing was written meanwhile, or when it gives the same bytes as the pass before it:
+    // then the file held them between the two, whatever was written elsewhere in it.
+    std::string previous;
+    for (int attempt = 1;; ++attempt) {
+        const bool settled = StampSettled(before);
+        std::string bytes = ReadPass(fd.Get(), path, before, maxLines);
+        const bool sameStamp = SameStamp(before, StatusOf(fd.Get(), path));
+        if (sameStamp && settled)
+            return bytes;
+        if (attempt > 1 && bytes == previous)
+            return bytes;
+        if (attempt == kReadAttempts)
+            throw FileError(path
+                + ": 読み込み中にファイルが書き換えられ続けています。書き込みが終わってからもう一度お試しください");
+        previous = std::move(bytes);
+        // A stamp that is merely recent needs a second look, not a wait for a writer.
+        if (!sameStamp)
+            std::this_thread::sleep_for(kReadPause);
+        before = StatusOf(fd.Get(), path);
+    }
 }
 
 namespace {
